When an event or alarm cannot be stored in the intake file, the error text gives only the system's reason or the words "short write". An operator cannot tell which record failed, how much of it was written, or why a failed cut-back failed. The text should state the record's kind and sequence number, the byte counts, and the cut-back's target length and reason.

Append fills `*error` with `std::strerror(errno)` when `write` returns a negative value, and with the bare words "short write" when fewer bytes than a whole slot go through. If a torn slot then cannot be removed, it adds a fixed remark that the intake file could not be cut back. None of this mentions the entry, although `entry` is at hand with its `kind` and `seq`. The count `n`, the target length `bytes_` and the `errno` from `ftruncate` are also available, and all three are dropped.

The second failure matters most. The comment in that branch says that a torn slot shifts every later one, so a failed cut-back probably needs somebody to look at the file. That person needs the length the file should have been cut to and the reason the system refused, and today's text gives neither.

I want the wording in two small functions beside `Slot`, one for the failed write and one for the failed cut-back. Building the strings inside Append would bury the write and truncate logic under concatenation. Leaving the details to the caller would not work, because Append hands back only a bool and the text, so the caller never learns `n` or the `ftruncate` error. Each function takes `errno` as an int argument, so its value is copied before any string is built and later library calls cannot disturb it. The kind is spelled out as "event" for 'e' and "alarm" for 'a', as the header defines them. Any other character becomes "entry", so an unexpected kind is not mislabelled.

Take an alarm with `seq` 42 on a full disk, where `write` returns -1. The present text is "No space left on device"; the new one is "alarm 42 could not be written to the intake file: No space left on device". Now take an event with `seq` 7, where `write` returns 100, `bytes_` is 528 and `ftruncate` fails with EIO. Today that gives "short write (and the intake file could not be cut back)". The new text is "event 7 could not be written to the intake file: short write, 100 of 176 bytes (and the intake file could not be cut back to 528 bytes: Input/output error)". A write that returns 0 reads as "0 of 176 bytes" and still skips the truncation, because the `n > 0` condition stays.

The slot layout, the return value and the conditions for cutting back do not change, only the text does. The words "short write" and "could not be cut back" survive, so a search for either phrase still matches. Anything that compares the whole message for equality would break, and I still have to check that nobody does. A test should pin down the kind and number for both an event and an alarm, and the system's reason when `write` fails, for example on a descriptor that refuses writes. The short-write texts are harder to provoke; a file size limit that falls inside a slot is probably the simplest way.

@@ -29,6 +29,24 @@
 // The fields add up to 172 bytes, and the 8-byte members round the struct up to 176.
 static_assert(sizeof(Slot) == 176, "the intake slot's size is part of its format");
 constexpr char kMagic[4] = {'Z', 'I', 'N', '1'};
+
+// The error text for an entry whose write failed (`written` below zero) or stopped early. It names
+// the entry by kind and sequence number, so that an operator can tell which record is concerned.
+std::string WriteFailure(const IntakeEntry& entry, ssize_t written, int err) {
+    const char* kind = entry.kind == 'a' ? "alarm" : entry.kind == 'e' ? "event" : "entry";
+    std::string text = std::string(kind) + " " + std::to_string(entry.seq) +
+                       " could not be written to the intake file: ";
+    if (written < 0) return text + std::strerror(err);
+    return text + "short write, " + std::to_string(written) + " of " +
+           std::to_string(sizeof(Slot)) + " bytes";
+}
+
+// The remark added when a torn slot stays in the file. It gives the length the file should have
+// been cut to, which is what a repair by hand needs.
+std::string CutBackFailure(uint64_t length, int err) {
+    return " (and the intake file could not be cut back to " + std::to_string(length) +
+           " bytes: " + std::strerror(err) + ")";
+}
 
 }  // namespace
 
@@ -80,10 +98,11 @@
     std::memcpy(slot.text, entry.text.data(), slot.length);
     ssize_t n = ::write(fd_, &slot, sizeof slot);
     if (n != static_cast<ssize_t>(sizeof slot)) {
-        *error = n < 0 ? std::strerror(errno) : "short write";
+        // errno is passed by value, so building the text cannot disturb it.
+        *error = WriteFailure(entry, n, errno);
         // A torn slot would shift every later one: cut the file back to its last whole slot.
         if (n > 0 && ::ftruncate(fd_, static_cast<off_t>(bytes_)) != 0) {
-            *error += " (and the intake file could not be cut back)";
+            *error += CutBackFailure(bytes_, errno);
         }
         return false;
     }
